grid_shots is meant to picture a completely filled album grid, but it exits with 0 even when an album never reaches the image list, the list layout or the thumbnail layout. The picture is then short of an album or a thumbnail and the run still counts as good. One image that fails to enter the image list also pairs later albums with the wrong thumbnails. Such a run should exit with 1 and print which album failed and where. Both pictures should still be attempted, and albums after a failed image should keep their own thumbnails.

The program fills three things from the same album index: the image list, the list layout and the thumbnail layout. Each of these calls reports its outcome, and main drops every one of those results. CGridImageList::Add returns the new image's index or -1 for a null image, AddListRow returns the row or -1, and AddThumbnailCell returns a bool. The return statement at the end of main tests only bOk, which comes from the Save calls. So exit code 0 says that two files were written, not that they show the filled grid.

The image list has a second problem. The thumbnail loop passes i as the image index, which is right only as long as no earlier Add has failed. Suppose Add returns -1 for i = 4. The image for i = 5, which has 6 drawn on it, then probably takes index 4, because a failed call leaves no gap in the list. The album with i = 4 shows the thumbnail numbered 6, each later album shows its successor's thumbnail, and the album with i = 13 asks for index 13 in a list whose last index is 12. The exit code is still 0 if both files are saved.

With the new lines, main keeps the index that Add returns for each album in imageIndex and hands that to AddThumbnailCell. In the same example imageIndex[4] is -1 and imageIndex[5] is 4, so the album with i = 5 still gets the thumbnail numbered 6. The value -1 is an accepted argument, since AddThumbnailCell takes either an index in the image list or -1. The run prints "could not add album 5 to the image list" and returns 1.

The list layout is simpler. If AddListRow returns -1 for i = 5, the row carrying "00001234" is missing from the picture, and today nothing says so. Afterwards the run prints "could not add album 6 to the list layout" and returns 1. The message counts albums from 1, because the numbers drawn on the thumbnails do, and a person comparing the output with the picture should not have to convert.

I considered returning from main at the first failure. That would lose the pictures, and a picture of a half-filled grid is the best help for finding out what went wrong. The comment above the second Save call already takes this view, as it wants the second picture written even when the first failed. So the loops carry on, and the failure is only remembered in bFilled. For the same reason Added stands to the left of && in each loop: it runs for every album, and a second failure is printed as well as the first.

I keep bFilled apart from bOk rather than folding both into one flag. bOk goes on meaning that the pictures were saved, its declaration at the first Save call can stay where it is, and the two are combined only in the return statement. The comment before that statement says the exit code is 1 if either save failed, which would no longer be the whole story, so its wording has to change too. Comparing ImageCount or RowCount with an expected total after each loop would be another way, but a total does not tell which album is missing, and the row total would depend on how many fixed rows each layout has.

On a good run the output does not change. If the image list appends in order, imageIndex[i] equals i for all 14 albums, so AddThumbnailCell receives the same arguments as before. Added prints nothing when its first argument is true, and the exit code stays 0 when both files are saved. The one assumption I still have to check is that AddThumbnailCell returns true for an ordinary successful cell, which its bool result strongly suggests.

A check of this program should pin down that a normal run exits with 0 and prints no "could not add" line. The failing paths are hard to reach from outside, because Thumbnail normally yields a valid image and the layouts are set up just before they are filled. They matter when a later change to the grid makes one of these calls refuse an album, which is when a picture tool ought to notice.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -67,6 +68,15 @@
     return bOk;
 }
 
+// Hands bDone back, and names the album on standard output when it is false. Albums count from 1
+// in the message, like the numbers drawn on the thumbnails.
+bool Added(bool bDone, const char *pWhere, int i)
+{
+    if (!bDone)
+        std::printf("could not add album %d to the %s\n", i + 1, pWhere);
+    return bDone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +91,16 @@
 
     // Declared before the grid, so this list is destroyed after the grid that points to it.
     CGridImageList images(QSize(113, 120));
-    for (int i = 0; i < kAlbums; ++i)
-        images.Add(Thumbnail(i));
+    // Goes false when any album is refused below. Filling carries on all the same, so the pictures
+    // show what is missing.
+    bool bFilled = true;
+    // Holds the index Add returned for each album, or -1. After a refused image the later indices
+    // no longer equal the album number, so the thumbnail cells take theirs from here.
+    std::array<int, kAlbums> imageIndex{};
+    for (int i = 0; i < kAlbums; ++i) {
+        imageIndex[i] = images.Add(Thumbnail(i));
+        bFilled = Added(imageIndex[i] >= 0, "image list", i) && bFilled;
+    }
 
     CMyGridCtrl grid;
     grid.AttachImageList(&images);
@@ -93,9 +111,12 @@
     grid.ApplyListLayout();
     // Row 3 gets a placeholder in place of a number, and row 5 gets an extra value. The other rows
     // get i * 3 + 5 padded to 4, e.g. i = 2 gives "  11".
-    for (int i = 0; i < kAlbums; ++i)
-        grid.AddListRow(i, Name(i), i == 3 ? QStringLiteral("未知") : QStringLiteral("%1").arg(i * 3 + 5, 4),
-                        i == 5 ? QStringLiteral("00001234") : QString());
+    for (int i = 0; i < kAlbums; ++i) {
+        const QString count = i == 3 ? QStringLiteral("未知") : QStringLiteral("%1").arg(i * 3 + 5, 4);
+        const QString remark = i == 5 ? QStringLiteral("00001234") : QString();
+        const int nRow = grid.AddListRow(i, Name(i), count, remark);
+        bFilled = Added(nRow >= 0, "list layout", i) && bFilled;
+    }
     // Row 2 is selected as a range. Row 4 is marked cell by cell, giving two selected rows that
     // are not next to each other.
     grid.SetSelectedRange(2, 0, 2, 5);
@@ -107,14 +128,17 @@
 
     // Thumbnail layout: six per row, rows fitted after filling, as the rebuild does.
     grid.ApplyThumbnailLayout(6, 113);
-    for (int i = 0; i < kAlbums; ++i)
-        grid.AddThumbnailCell(i, Name(i), i, 130);
+    for (int i = 0; i < kAlbums; ++i) {
+        const bool bCell = grid.AddThumbnailCell(i, Name(i), imageIndex[i], 130);
+        bFilled = Added(bCell, "thumbnail layout", i) && bFilled;
+    }
     // Row heights are fitted only after every cell exists.
     grid.FitAllRowHeights();
     grid.SetCellState(0, 1, grid.CellState(0, 1) | CellSelected);
     grid.SetCellState(1, 3, grid.CellState(1, 3) | CellSelected);
     // Save is called before bOk is tested, so the second picture is written even when the first
-    // failed. The exit code is 1 if either failed.
+    // failed. The exit code is 1 if either failed, or if an album was refused while filling the
+    // image list or one of the layouts.
     bOk = Save(grid, folder + QStringLiteral("/album_thumbnails.png")) && bOk;
-    return bOk ? 0 : 1;
+    return bOk && bFilled ? 0 : 1;
 }
